When a loaded loop already has the host's sample rate, LoopPlayer still interpolates every output sample, although each interpolation only gives back the stored sample. That wastes audio-thread time in what is probably the most common case. A loop at the host's rate that stands on a whole sample position should play as a straight copy of its stored samples, including across the seam and with a mono loop feeding both outputs. For loops of finite samples, the audio and the position carried to the next block must stay as they are today. Loops at other rates must sound as they do now.

render has one way of producing sound. It computes step as fileRate / hostRate, and for each output sample it truncates pos to the index j, takes the fraction f, picks the neighbour k with a wrap at the seam, and blends the two samples. It then advances pos by step and compares it with len. This is right for a 44.1 kHz loop on a 48 kHz host, where the fraction changes with every sample.

When fileRate equals hostRate, step is exactly 1.0. load sets position to 0.0, so pos runs through 0, 1, 2 and so on, and f is always 0. The blend srcL[j] + (srcL[k] - srcL[j]) * f then reduces to srcL[j]. All the double arithmetic, the conversions and the second sample read per channel produce a value that is already in the buffer. This happens on the audio thread while the lock is held, so it is a good place to save work.

Take a mono loop of the three samples 0, 0.5 and -0.5, with both rates at 48000, position 0 and a block of five samples. The present code writes 0, 0.5, -0.5, 0, 0.5. After the third sample pos becomes 3, which is not below len, so fmod brings it back to 0, and position ends at 2. A copy gives the same result in two stretches: three samples from index 0, then two samples from index 0 again, which leaves the next index at 2. Both the audio and the carried position agree, so the following block continues at the same sample.

I want the shortcut to depend on two conditions. The first is step == 1.0, and the exact comparison is deliberate: a tolerance would let a slightly different rate be played as if it matched, which would change its pitch a little. I compare step rather than the two rates because step is the value that actually advances pos. The second condition is that pos is a whole number. If hostRate changes in the middle of a loop, position can be left with a fraction while the new step is 1.0, and a copy would then jump to a neighbouring point in the loop. In that case the interpolating path continues as it does today, until a load puts position back to 0.0.

I considered converting the loop to the host's rate in load, so that render would always copy. That does not fit this design, because hostRate is a separate field that can change after a file is loaded, and the loop would then have to be converted again from the original samples. It would also change the sound of resampled loops, which nobody needs for this purpose. Choosing the path inside render, from values already read under the lock, needs no new state and no change to the struct.

The copying itself belongs in a small function local to this file, copyLoop, which takes the loop, the block and a start index, and returns the index after the last sample written. Each pass copies the smaller of two counts: what the block still needs and what the loop has left before its end. When the index reaches length it returns to 0. Since the start index is below length, the first stretch is at least one sample long whenever the block is not empty, and each later stretch starts either at 0 or not at all, so the loop always ends. A block with no samples copies nothing and returns the start index unchanged.

The channel rules must match those of the interpolating path. That path writes at most two output channels, reads loop channel 1 for the right output when it exists, and otherwise uses channel 0 for both. Limiting the outputs to two and the source channel to the loop's last channel gives the same mapping: a mono loop feeds both sides, a stereo loop on a mono block contributes only its left channel, and any further channels of the block are left alone. AudioBuffer::copyFrom does the copying and allocates nothing.

One difference remains, and it concerns samples that are not finite. For a loop holding 0.25 and an infinity, the present blend multiplies an infinite difference by 0 and outputs NaN at both positions. The copy outputs 0.25 and the infinity as they are stored. That is no worse than today, but it is the reason I promise identical output for finite samples only.

A loop at another rate keeps its current arithmetic. With the three-sample loop at 44100 on a 48000 host, step is 0.91875, so the second output sample is about 0.459375 both before and after. The source and output pointers are only needed on that path, so they should be set up after the shortcut has been ruled out. The processor calls render on its buffer and needs no change. The description at the top of the file must mention both paths, and the reset in load deserves a comment, because the shortcut relies on that whole position.

A test should pin down the matched case with a block longer than the loop, so that the seam falls inside the block, and compare samples exactly, along with position afterwards. It should cover a mono loop on a stereo block, and two consecutive blocks whose boundary falls in the middle of the loop. A further case should set position to 0.5 with equal rates and expect interpolated values, which shows that the copy is not taken there. For the loop above, the first two outputs would be 0.25 and 0.

@@ -1,17 +1,49 @@
 /*
  * Finds loop files, loads one and plays it round and round at the host's rate. load decodes before
  * taking the lock, then exchanges samples, rate, position and name together, so render cannot pair
- * new samples with an old rate. render resamples by linear interpolation and carries its
- * fractional position from block to block; it does not look at `playing` itself.
+ * new samples with an old rate. render copies a loop at the host's rate when its position is a
+ * whole sample, and resamples by linear interpolation otherwise. It carries its position, with any
+ * fraction, from block to block; it does not look at `playing` itself.
  */
 #include "processor/LoopPlayer.h"
 
 #include "processor/WholeAudioFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick::appkit
 {
+namespace
+{
+// Fills the block's first one or two channels with the loop's own samples, beginning at `start`,
+// which must be below the loop's length. Returns the loop index after the last sample written.
+int copyLoop (const juce::AudioBuffer<float>& loop, juce::AudioBuffer<float>& block, int start) noexcept
+{
+    const int length = loop.getNumSamples();
+    const int wanted = block.getNumSamples();
+    const int channels = std::min (block.getNumChannels(), 2);
+    const int lastSource = loop.getNumChannels() - 1;
+
+    int from = start;
+    int done = 0;
+    while (done < wanted)
+    {
+        // A stretch ends with the block or at the seam, whichever comes first.
+        const int run = std::min (wanted - done, length - from);
+        // A mono loop feeds both outputs.
+        for (int ch = 0; ch < channels; ++ch)
+            block.copyFrom (ch, done, loop, std::min (ch, lastSource), from, run);
+
+        done += run;
+        from += run;
+        if (from == length)
+            from = 0;
+    }
+    return from;
+}
+} // namespace
+
 juce::Array<juce::File> LoopPlayer::find (const juce::Array<juce::File>& folders)
 {
     juce::Array<juce::File> result;
@@ -46,6 +78,7 @@
         const juce::SpinLock::ScopedLockType held (lock);
         std::swap (buffer, fresh);
         fileRate = rate;
+        // A whole position, so that render can copy a loop that is at the host's rate.
         position = 0.0;
         name = file.getFileNameWithoutExtension();
     }
@@ -62,17 +95,26 @@
     if (length < 2 || buffer.getNumChannels() < 1 || block.getNumChannels() < 1)
         return false;
 
-    const float* srcL = buffer.getReadPointer (0);
-    const float* srcR = buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0);
-    float* outL = block.getWritePointer (0);
-    float* outR = block.getNumChannels() > 1 ? block.getWritePointer (1) : nullptr;
-
     const double len = length;
     // Loop samples per output sample: a 44.1 kHz loop on a 48 kHz host advances 0.91875 each time.
     const double step = fileRate / hostRate;
     // A position that is negative or not finite restarts at 0; the index taken from it must stay
     // below length.
     double pos = std::isfinite (position) && position >= 0.0 ? std::fmod (position, len) : 0.0;
+
+    // At the host's own rate every interpolation from a whole position would give back the stored
+    // sample. A fraction left over from another host rate still has to be interpolated.
+    const int whole = (int) pos;
+    if (step == 1.0 && pos == (double) whole)
+    {
+        position = copyLoop (buffer, block, whole);
+        return true;
+    }
+
+    const float* srcL = buffer.getReadPointer (0);
+    const float* srcR = buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0);
+    float* outL = block.getWritePointer (0);
+    float* outR = block.getNumChannels() > 1 ? block.getWritePointer (1) : nullptr;
 
     for (int i = 0; i < block.getNumSamples(); ++i)
     {
